Make every run of the emulator program in these tests end with the test that started it. Today a program that keeps running when it should have exited blocks the whole test binary in the wait for its exit code, and a failed assertion leaves the program and its pipe ends behind for the tests that follow. A stuck program should show up as an ordinary failure after a bounded wait, even if it keeps printing. No process or pipe descriptor should outlive its test. Cover the cleanup of an abandoned program with a test.

The helpers treat a started program as three plain numbers. `Child` holds a pid and two descriptors, and nothing happens to them when the object goes out of scope. The only place that waits for the process and closes the descriptors is `ExitCode`, so cleanup depends on a test reaching that call and on the call returning.

The call does not always return. `ExitCode` first drains the output through `ReadOutput`, whose `poll` gives up after `kWaitMs`, that is 5000 ms. It then calls `waitpid` with options 0, which blocks until the process has ended. The limit therefore covers the reading and not the waiting, although a program that is still silent after 5 s is exactly the one that `waitpid` will wait for.

A concrete case is an argument set that must give exit code 2 but is accepted by mistake. The program then presumably starts serving, with its stdin still open because the test holds the write end. Under the present lines `poll` returns 0 after 5 s, `waitpid` blocks, and the loop never reports which arguments were at fault. With the new lines, the drain ends after 5 s, the wait for the end lasts at most about another 5 s, and `ExitCode` records a failure and returns -1. The comparison with 2 then fails as well and prints its usual argument text.

The reading has a smaller gap of the same kind. The 5 s limit applies to each `poll`, and each pass of the loop takes one byte, so a program that prints something every second keeps `ReadOutput` going indefinitely when it waits for end of file. I want a single deadline for the whole call, with each `poll` receiving only the time left. The OBEX client in these tests already bounds `ReadBytes` that way, so the approach is familiar here. For a first line that arrives promptly nothing changes, because the loop still stops at the newline.

The second problem is the early exit. An `ASSERT_` macro returns from the test body at once. If one fails between the start of the program and `ExitCode`, the program stays alive and the test binary keeps both pipe ends. Since the write end of its stdin stays open, the program does not even see end of file until the test binary itself exits. Later tests then run beside a leftover process, which makes a first failure harder to read.

Both problems come from ownership, so I give `Child` a destructor. It closes whatever descriptors are still held, and if the pid is positive it sends SIGKILL and reaps the process. I considered adding cleanup calls before each assertion, but every new assertion would need the same care. A fixture `TearDown` would not serve the argument checks either, because they start several programs in one plain `TEST`. A destructor covers both forms, and it runs in each pass of a loop.

The test for a positive pid in the destructor is essential. A failed start leaves the pid at -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. For a similar reason `ExitCode` sets the pid back to -1 once the process has been reaped, because the system may give that number to another process afterwards.

`Spawn` returns a `Child` by value, so the type must be movable now that it owns something. The move constructor takes the three values with `std::exchange` and leaves -1 in the source, whose destructor then does nothing. Copying is deleted, because two owners would close the same descriptors and signal the same pid twice. The members keep their names and stay public, so the tests can go on reading `child.pid` and `child.output`.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop with a 10 ms sleep. An alarm signal or a helper thread would also work, but both bring more machinery than a test helper needs. The usual case stays quick: end of file on the output normally means that the process is exiting, so the first or second check should find it. The loop looks at the process before it looks at the clock, so a process that has already ended is never reported as stuck.

When the wait runs out, `ExitCode` leaves the pid in place, so the destructor still kills the program. It also adds a failure that names the pid and says that the process did not end in time. Returning -1 alone would fail the comparison, but it would leave the reader to guess whether the program exited oddly or never exited. The value -1 is already what the present code returns when `waitpid` fails, and it cannot be confused with a real exit status or with 128 plus a signal number.

It is tempting to close the program's stdin inside `ExitCode`, so that a program that is still serving ends sooner. I leave that out. In the run that ends the program by SIGTERM, a closed stdin would give the program a second reason to stop, and a broken signal handler could pass unnoticed. Only the branch that means to end the program by end of file closes the input. It does so through a small member function that also resets the descriptor, and the destructor uses the same function.

`Spawn` has one more leak on a rare path. It creates both pipes in one condition, so if the second `pipe2` fails, the two descriptors of the first pipe stay open. Splitting the condition lets that path close them before it returns the empty `Child`. The missing-store check also starts its program without looking at the pid, so I add the same assertion that its neighbour has. Otherwise a failed start would reach `ExitCode` with -1, which `waitpid` reads as any child.

The cleanup deserves its own test, because a passing suite otherwise never abandons a program. The test starts the program with a real store, reads the first line so that it is known to be running, and lets the `Child` go without `ExitCode`. Afterwards `waitpid` with `WNOHANG` on the remembered pid must return -1. It would return 0 for a process still running and the pid itself for one that had ended without being reaped, so the one value shows both that it is dead and that it is reaped. `fcntl` with `F_GETFD` must also fail on both remembered descriptors.

I do not add a test for the timeout. It would need a program that refuses to end, and it would spend about 10 s on every run to prove little more. The cost of the new limits is that a program which takes longer than both waits to end now fails, where today it would eventually pass. Two waits of 5 s should be ample for a clean end, and a slower one is worth a failure. SIGKILL also means that an abandoned program cannot remove its own registration link, but in the new test the link probably lies under the temporary folder, which is removed with all it holds.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/emulator/obex_test_client.h"
@@ -21,7 +24,8 @@
 // The test expects a symlink to that path, named after the child's pid, under a handsets folder,
 // and exchanges a CONNECT on it. It then ends the program by SIGTERM or by closing stdin, and
 // checks for exit status 0 and the link's removal. A second test checks the exit codes for
-// unusable arguments and for a missing store.
+// unusable arguments and for a missing store. A third test lets a running program go without
+// waiting for it, and checks that neither the process nor its pipes stay behind.
 extern char** environ;
 
 namespace emulator_test {
@@ -29,11 +33,40 @@
 
 namespace fs = std::filesystem;
 
-// Each poll in ReadOutput waits this long, so reading stops after 5 s of silence.
-constexpr int kWaitMs = 5000;
-
+using Clock = std::chrono::steady_clock;
+
+// The longest that one ReadOutput call reads, and the longest that WaitForEnd then waits.
+constexpr std::chrono::milliseconds kWait{5000};
+// The pause between two looks at a program that has not ended yet.
+constexpr std::chrono::milliseconds kEndPollStep{10};
+
+// Owns one run of the program and our ends of its pipes. A failed ASSERT leaves a test early, so
+// the destructor kills and reaps a program that ExitCode has not reaped.
 struct Child {
-  pid_t pid = -1;
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        input(std::exchange(other.input, -1)),
+        output(std::exchange(other.output, -1)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    CloseInput();
+    if (output >= 0) ::close(output);
+    // A pid of -1 must never reach kill, which would take it for every process.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Gives the program end of file on its stdin.
+  void CloseInput() {
+    if (input >= 0) ::close(input);
+    input = -1;
+  }
+
+  pid_t pid = -1;   // -1 when nothing was started, or once the program is reaped
   int input = -1;   // the program's stdin, written by us
   int output = -1;  // the program's stdout, read by us
 };
@@ -43,7 +76,12 @@
   int out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child, and the dup2 copies onto stdin
   // and stdout do not carry the flag; if a pipe fails, a Child with pid -1 comes back.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(in, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -75,12 +113,16 @@
   return child;
 }
 
-// Reads until end of file or the deadline.
+// Reads until end of file or the deadline. The one deadline covers the whole call, so a program
+// that keeps printing cannot stretch it.
 std::string ReadOutput(int fd, bool firstLineOnly) {
   std::string text;
+  const auto deadline = Clock::now() + kWait;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) break;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char c;
     // One byte per read, so a first-line read stops right after the newline and consumes nothing
     // beyond it.
@@ -91,12 +133,27 @@
   return text;
 }
 
+// Reaps the program if it ends within kWait; false when it is still running after that.
+bool WaitForEnd(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + kWait;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPollStep);
+  }
+}
+
+// Leaves the program's stdin as it is: closing it here would end a program that ignored SIGTERM.
 int ExitCode(Child& child) {
   ReadOutput(child.output, false);  // end of file once the program has exited
   int status = 0;
-  if (::waitpid(child.pid, &status, 0) != child.pid) return -1;
-  ::close(child.output);
-  if (child.input >= 0) ::close(child.input);
+  if (!WaitForEnd(child.pid, status)) {
+    // The pid stays set, so the destructor still kills the program.
+    ADD_FAILURE() << "process " << child.pid << " did not end in time";
+    return -1;
+  }
+  child.pid = -1;  // reaped, and the number may soon belong to another process
   // A death by signal maps to 128 plus the signal number, as shells report it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -134,8 +191,7 @@
   if (endBySignal) {
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
   } else {
-    ::close(child.input);
-    child.input = -1;
+    child.CloseInput();
   }
   EXPECT_EQ(ExitCode(child), 0);
   // symlink_status also sees a dangling link, so the link itself must be gone.
@@ -157,7 +213,30 @@
   }
   // Arguments that parse but name a missing store exit 1 instead.
   Child missing = Spawn({"--store", "/nonexistent/store"}, runtime);
+  ASSERT_GT(missing.pid, 0);
   EXPECT_EQ(ExitCode(missing), 1);
+}
+
+TEST(ChildTest, AbandonedProgramIsKilledAndReaped) {
+  const tidewell::test::TempFolder folder{"emulator-child"};
+  const fs::path store = folder.Path() / "store";
+  fs::create_directories(store);
+  pid_t pid = -1;
+  int input = -1;
+  int output = -1;
+  {
+    Child child = Spawn({"--store", store.string(), "--register", "--max-packet", "512"}, folder.Path());
+    ASSERT_GT(child.pid, 0);
+    // The first line shows that the program is up; its stdin stays open, so it has no cause to end.
+    ASSERT_FALSE(ReadOutput(child.output, true).empty());
+    pid = child.pid;
+    input = child.input;
+    output = child.output;
+  }
+  // A running child would give 0 here, and one that ended without being reaped its pid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::fcntl(input, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(output, F_GETFD), -1);
 }
 
 }  // namespace
